Some tests show a simulation of their own beside the one made for every test. They clear that simulation's entries from the shared solution and variable managers by hand, in the last lines of the test. A failing check returns before those lines, so the entries stay behind in managers that the whole process shares, and later tests run on top of them. The same pair of calls is also repeated in each of these tests and in cleanup(). Simulations shown by these tests should have their shared entries removed however the test ends, with the removal written once. What the tests check must stay the same.

The solution and variable managers belong to the process, not to a simulation, and they file their entries by simulation id. Closing a simulation is therefore not treated as enough here: cleanup() follows m_shown.reset() with RemoveItemSolutions and RemoveSimulationVariables for the id it saved beforehand. That part is sound for m_simulation, because cleanup() is a separate function and does not depend on the test body reaching its last line.

The weak spot is the tests that show a second simulation. One shows a CNoBlockAnalysisSimulation, one a simulation called second, and one a simulation called analysed. Each of them holds it in a local CShown and ends with the same two manager calls. cleanup() knows m_simulation alone, so nothing else does this work for the extra simulation.

QCOMPARE and QVERIFY return from the function when they fail. The local CShown is still destroyed then, so the simulation is closed, but the two statements at the bottom are skipped. Half of the teardown is tied to the scope and the other half to the happy path, which is an awkward split for two things that belong together.

Take the test with CNoBlockAnalysisSimulation and suppose its simulation has id 7. If the step count comes out as 3, the check that expects 1 or 2 fails and returns. Today the simulation closes, RemoveItemSolutions(7, -1, -1) and RemoveSimulationVariables(7) never run, and whatever was registered under 7 stays for the rest of the process. With the teardown in a destructor, the same failing check still reports the same failure, but leaving the scope closes the simulation and then makes both calls with 7.

When all checks pass, the outcome is the same as now apart from the order. Today the extra tests clear the managers first and the simulation closes afterwards, as the local goes out of scope. cleanup() does it the other way round: close first, then clear. I need one order for both, and I take the one from cleanup(), because anything the simulation still registers or touches while it closes is then swept up too. That order already runs after every test for m_simulation, so it is the better proven of the two.

The natural tool is a small class in the anonymous namespace, CShownAnalysis, that owns a CShown and does the whole teardown in its destructor. It holds the CShown through a unique_ptr so that the destructor body can close the simulation explicitly before it clears the managers. With a plain CShown member the body would run first and the member would be destroyed after it, which gives the opposite order.

I considered putting the two calls into a free function and calling it from each place. That removes the repetition but leaves the early return exactly as it is. A guard object declared next to each CShown would fix the early return, but its position relative to the CShown would then decide the order, and every test would have to get two declarations right. Extending CShown itself is not attractive either: it comes from the shared unstructured fixture, whose other users have not asked for this.

The id has to be read at the right moment. The simulation gets it when the simulation manager takes it over, so I read it in the constructor after the CShown exists, and I keep it as a member because the simulation cannot be asked once it is closed. Members are initialised in declaration order, so m_shown is declared before m_simulationId. A short comment at the initialiser says why the order matters, since someone tidying the class could otherwise swap the two.

The constructor takes one viewer id instead of a list. The places in question each show their simulation in exactly one viewer, either kAnalysisViewer or that plus 1, 2 or 3, so the braces around a single number carry no information. The viewer numbers themselves do not change. Copying is deleted, as it is for CShown, because two owners would close and clear twice.

m_shown in the test class becomes a unique_ptr to the new type, and init() builds it with kAnalysisViewer. In cleanup(), saving the id and making the two manager calls both disappear, and m_shown.reset() does the whole job. The comment there explains the saved id and the manual removal, so it would be false afterwards and has to be rewritten. Setting m_simulation to nullptr stays, since the pointer dangles after the reset. The existing note on that member, that it must not be used once m_shown has been reset, remains correct.

At the ends of the other tests the trailing comments go together with the calls they explain. The test with analysed says that the simulation which made the run is cleared by cleanup(); that is still so, but it no longer needs saying at that spot. Items and blocks obtained from an extra simulation are raw pointers into it, and they are not used after the last check, so destroying the simulation at the closing brace is no different from today.

No check is added, dropped or loosened, and I do not think a separate test of the teardown is worthwhile, because it would have to provoke a failing check on purpose. What has to hold is that the existing tests pass unchanged. The test with second is a useful one to watch, because it closes its own simulation while m_simulation is still shown: the removal must go by the id of second alone, and it does, because the id is stored per object.

@@ -168,6 +168,36 @@
             return -1;
         return CTestDorvaSimulation::CreateItem(kind, subKind, createSelectables, listIndex, itemId, secondaryKey);
     }
+};
+
+// Shows a simulation (taken over) in one viewer for as long as this object lives. The solution and
+// variable managers are shared by the whole process and keep their entries by simulation id, so
+// closing the simulation is not enough: its entries are removed here as well. Doing both in the
+// destructor covers a test that a failing check leaves early.
+class CShownAnalysis
+{
+public:
+    CShownAnalysis(CTestDorvaSimulation *simulation, qint64 viewer)
+        : m_shown(std::make_unique<CShown>(simulation, QList<qint64>{viewer})),
+          // Read after the line above, because the simulation gets its id when it is shown.
+          m_simulationId(simulation->GetSimulationId())
+    {
+    }
+    ~CShownAnalysis()
+    {
+        // Closed first, so that nothing the simulation does while closing can leave an entry
+        // behind. It cannot be asked for its id after this, which is why the id is kept.
+        m_shown.reset();
+        CSolutionManager::Instance()->RemoveItemSolutions(m_simulationId, -1, -1);
+        CVariableManager::Instance()->RemoveSimulationVariables(m_simulationId);
+    }
+    CShownAnalysis(const CShownAnalysis &) = delete;
+    CShownAnalysis &operator=(const CShownAnalysis &) = delete;
+
+private:
+    // Declared before the id, which is read from the simulation once it is shown.
+    std::unique_ptr<CShown> m_shown;
+    const qint64 m_simulationId;
 };
 
 // Names in the order of the block's boundary ids. The tests compare whole lists, so they check
@@ -250,7 +280,7 @@
     // Not deleted through this pointer. It is set anew by init(), handed to m_shown, and must not
     // be used once m_shown has been reset.
     CTestDorvaSimulation *m_simulation = nullptr;
-    std::unique_ptr<CShown> m_shown;
+    std::unique_ptr<CShownAnalysis> m_shown;
 };
 
 void TestDorvaAnalysis::initTestCase()
@@ -271,7 +301,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_simulation = new CTestDorvaSimulation;
-    m_shown = std::make_unique<CShown>(m_simulation, QList<qint64>{kAnalysisViewer});
+    m_shown = std::make_unique<CShownAnalysis>(m_simulation, kAnalysisViewer);
     // Last, so that a test starts with an empty transcript whatever was asked before it or while
     // its simulation was being set up.
     m_environment.prompt.ClearTranscript();
@@ -279,13 +309,9 @@
 
 void TestDorvaAnalysis::cleanup()
 {
-    // Taken before m_shown is reset, since the simulation cannot be asked for its id afterwards.
-    // The solution and variable managers are shared by the whole process and keep their entries by
-    // simulation id, so the entries are removed by hand.
-    const qint64 simulationId = m_simulation->GetSimulationId();
+    // Closes the simulation and removes its entries from the shared managers. The pointer dangles
+    // from here on, so it is emptied at once.
     m_shown.reset();
-    CSolutionManager::Instance()->RemoveItemSolutions(simulationId, -1, -1);
-    CVariableManager::Instance()->RemoveSimulationVariables(simulationId);
     m_simulation = nullptr;
     m_dir.reset();
     // The saved path points into the temporary folder just removed, so the next test must not find
@@ -716,7 +742,7 @@
                            "FIELDVIEW LAYOUT 1\n" + result.toUtf8() + '\n'));
     }
     auto *simulation = new CNoBlockAnalysisSimulation;
-    CShown shown(simulation, {kAnalysisViewer + 3});
+    CShownAnalysis shown(simulation, kAnalysisViewer + 3);
     m_environment.prompt.QueueButton(PromptButton_No);
 
     // The echo road fails at the first step without blocks and leaves one step behind. The folder
@@ -727,10 +753,6 @@
     QCOMPARE(Asked().first().title, QStringLiteral("Transient Simulation"));
     QCOMPARE(simulation->GetItemCount(), 0);
     QCOMPARE(simulation->GetTimeStepCount(), echoRoad ? qint64(1) : qint64(2));
-    // cleanup() knows about m_simulation alone, so the shared managers are cleared here for the
-    // extra simulation.
-    CSolutionManager::Instance()->RemoveItemSolutions(simulation->GetSimulationId(), -1, -1);
-    CVariableManager::Instance()->RemoveSimulationVariables(simulation->GetSimulationId());
 }
 
 void TestDorvaAnalysis::cgnsRoads_data()
@@ -865,12 +887,10 @@
     // A new simulation is used because the first already has a step and a block, which would blur
     // the counts.
     CTestDorvaSimulation *second = new CTestDorvaSimulation;
-    CShown shown(second, {kAnalysisViewer + 1});
+    CShownAnalysis shown(second, kAnalysisViewer + 1);
     QVERIFY(second->AnalyzeResultFolder(m_dir->path(), false));
     QVERIFY(Asked().isEmpty());
     QCOMPARE(second->GetItemCount(), 1);
-    CSolutionManager::Instance()->RemoveItemSolutions(second->GetSimulationId(), -1, -1);
-    CVariableManager::Instance()->RemoveSimulationVariables(second->GetSimulationId());
 }
 
 void TestDorvaAnalysis::wallsFromEcho_data()
@@ -1023,7 +1043,7 @@
     QVERIFY(echoWalls.value(QStringLiteral("side"), false));
 
     auto *analysed = new CTestDorvaSimulation;
-    CShown shown(analysed, {kAnalysisViewer + 2});
+    CShownAnalysis shown(analysed, kAnalysisViewer + 2);
     // Drops what the import and the run may have asked, so the count below covers the analysis
     // alone.
     m_environment.prompt.ClearTranscript();
@@ -1068,10 +1088,6 @@
     QCOMPARE(rows.size(), int(iterations));
     QCOMPARE(rows.first().value(0).trimmed(), QStringLiteral("1"));
     QCOMPARE(rows.last().value(0).trimmed(), QString::number(iterations));
-
-    // For the second simulation alone; the one that made the run is cleared by cleanup().
-    CSolutionManager::Instance()->RemoveItemSolutions(analysed->GetSimulationId(), -1, -1);
-    CVariableManager::Instance()->RemoveSimulationVariables(analysed->GetSimulationId());
 }
 
 QTEST_MAIN(TestDorvaAnalysis)
